The game loop in random_game_positions keeps its own count of consecutive passes, although the engine already handles passing, and it repeats the conversion from disks_played to a disc count. Make it simpler to read, with the same positions for every seed, because tests depend on them.

The loop in random_game_positions generates moves for side, counts a pass when there are none, resets the counter when there is a move, and flips side in both cases. The game ends at two passes in a row or when disks_played + 4 reaches stop. This is the ordinary passing rule written out by hand, and its counter needs a comment to explain it. The offset of 4 also appears both in the loop condition and in the final check.

The engine header already declares generate_for_mover, which generates the moves of side, hands the turn to the opponent when side has none, and returns false when neither side can move. Using it as a loop condition removes the counter and the branch, so the body only plays a move and changes side. I prefer this to moving the existing loop into a helper, which would keep the hand-written pass logic. The disc count does get a small helper in the unnamed namespace, since both comparisons need it.

The sequence of random draws must not change, because tests use fixed seeds, some of them taking just the first position. Today random() is drawn once per move made and not at all on a pass, and that stays so. Suppose black has 0 moves and white has 5. The present loop sets passes to 1, goes round again and draws random() % 5 for white. The new loop switches to white inside generate_for_mover and makes the same draw in one iteration. If neither side can move at 40 discs with stop at 46, both versions leave the loop and the final check drops the game, so the value of side no longer matters.

The separate generate_all after the loop has to stay. When the loop ends because stop is reached, no moves have been generated for the new position, and a position whose side to move would have to pass must still be rejected. Calling generate_for_mover there would wrongly accept it for the other side. The existing tests with fixed seeds exercise this path; a direct check would compare the returned cells and sides for one seed before and after.

@@ -24,6 +24,9 @@
 
 // Every table entry is 0.
 int zero_value(int, int) { return 0; }
+
+// The number of discs on the engine board.
+int discs_on_board() { return disks_played + 4; }
 
 }  // namespace
 
@@ -72,23 +75,15 @@
     // reaches it.
     const int stop = min_discs + static_cast<int>(random() % (max_discs - min_discs + 1));
     int side = BLACK_SQUARE;
-    // Two passes in a row end the game. A pass resets nothing else, and the side still changes
-    // below.
-    for (int passes = 0; passes < 2 && disks_played + 4 < stop;) {
-      generate_all(side);
-      const int moves = move_count[disks_played];
-      if (moves == 0) {
-        passes++;
-      } else {
-        passes = 0;
-        make_move(side, move_list[disks_played][random() % moves], 1);
-      }
+    // A side without a move passes; the game ends early when neither side has one.
+    while (discs_on_board() < stop && generate_for_mover(side)) {
+      make_move(side, move_list[disks_played][random() % move_count[disks_played]], 1);
       side = opponent_of(side);
     }
     generate_all(side);
     // Only games that reach exactly stop discs, with a legal move for the side to move, are kept;
     // games that end early are dropped.
-    if (disks_played + 4 == stop && move_count[disks_played] > 0)
+    if (discs_on_board() == stop && move_count[disks_played] > 0)
       positions.emplace_back(board_text(), side);
   }
   return positions;
